When a voice that is sounding, or has just been stopped, is created anew or played with a silent buffer, it counts as silent at once, although the mixer may still be putting out the fade of its old sound. A render that ends its tail on silence can then cut that fade off. Such a voice should count as audible until the fade is over, as it does after a plain stop.

`audibleUntil` is meant to be the first frame after a voice's last sound, and the comment on `kMixerReach` says that the mixer may still put out up to 256 frames after a voice's last sample. `Stop` respects this: it takes the smaller of the present `audibleUntil` and `frame_ + kMixerReach`. Two other places end a voice's old sound and forget the fade. `Play` sets `audibleUntil` to `frame_` when the loud length is 0, and `Create` sets it to 0. Both overwrite whatever fade was still pending.

Take a looping voice with sound in it, stopped at frame 1000. `Stop` leaves `audibleUntil` at 1256. If the same voice is then filled with silence and played before anything more is mixed, `Play` puts the value back to 1000, so the voice counts as silent while its fade has yet to be mixed. With the new rule, `Play` takes the smaller of 1256 and 1256, and the end stays at 1256. For `Create`, take a one-shot sound that is due to end at frame 9000 and is replaced at frame 5000. Today its end becomes 0, and with the new rule it becomes 5256. The WAV export uses the silence of all voices to decide when its tail is done, so an end that comes too early can cost it the last few milliseconds of a sound.

All three cases are the same event, a sound cut off at the current frame, so I want one small function that states the rule, used by `Stop`, `Play` and `Create`. Simply setting `frame_ + kMixerReach` in the two faulty places would be shorter, but it would make a voice that has never sounded count as audible for 256 frames. Taking the minimum avoids that: a fresh voice has an end of 0, and it keeps 0 whether it is created or played with a silent buffer. The minimum also brings the "forever" value of a looping voice down to a finite end, so a looping voice that is created anew does not stay audible for good.

The other branches of `Play` need no change. A looping sound gets `kForever`. A one-shot sound with a loud length of at least one sample probably already ends later than any fade of the previous sound, because its own length comes on top of `kMixerReach`. `Stop` gives the same result as before, since the function holds the same expression.

A test should play a loud looping voice, mix a little, stop it, fill it with silence and play it, then check that `Silent` is false until 256 more frames are mixed and true after that. A second test should do the same with `Create` on a voice that is still sounding. A third should check that a new voice played with a silent buffer is silent immediately, which guards against replacing the minimum with a plain assignment.

@@ -11,6 +11,13 @@
 // the short fade OpenAL applies when a voice ends. Generous; silence after it costs nothing.
 constexpr int64_t kMixerReach = 256;
 constexpr uint8_t kSilence = 128;
+
+// The first frame after the last sound of a voice that is cut off at `frame`, be it by a stop,
+// by a silent sound played in its place or by a new buffer. The mixer still puts out the fade
+// of what was sounding; a voice due to end sooner, or silent already, keeps its own end.
+int64_t EndWhenCutOff(int64_t audibleUntil, int64_t frame) {
+    return std::min(audibleUntil, frame + kMixerReach);
+}
 
 // The number of samples up to the last one that is not silence, looked for eight at a time
 // from the end (a sound is mostly followed by a long silence).
@@ -74,7 +81,8 @@
     if (voice < 0 || voice >= OpenAlVoices::VOICES || bytes <= 0) return;
     voice_[voice].samples.assign(static_cast<size_t>(bytes), kSilence);
     voice_[voice].loudLength = 0;
-    voice_[voice].audibleUntil = 0;
+    // The new buffer is silent, but a sound it replaces may still be fading.
+    voice_[voice].audibleUntil = EndWhenCutOff(voice_[voice].audibleUntil, frame_);
 }
 
 void LoopbackVoices::Fill(int voice, const uint8_t* samples, int count) {
@@ -94,7 +102,8 @@
     // The voice sounds up to its last sample that is not silence, found when it was filled.
     const int64_t length = v.loudLength;
     if (length == 0) {
-        v.audibleUntil = frame_;
+        // Nothing new to hear, but the voice's sound before this one may still be fading.
+        v.audibleUntil = EndWhenCutOff(v.audibleUntil, frame_);
     } else if (looping) {
         v.audibleUntil = kForever;
     } else {
@@ -107,5 +116,5 @@
 void LoopbackVoices::Stop(int voice) {
     voices_.Stop(voice);
     if (voice < 0 || voice >= OpenAlVoices::VOICES) return;
-    voice_[voice].audibleUntil = std::min(voice_[voice].audibleUntil, frame_ + kMixerReach);
+    voice_[voice].audibleUntil = EndWhenCutOff(voice_[voice].audibleUntil, frame_);
 }
